When reading a "T" or "t" record fails partway, the mesh is left in a misleading state. It can hold default-constructed vertices that were never in the file, and its vertices, swap flags and texture coordinates can differ in number. If the head of the record cannot be read, the mesh still holds the vertices it had before. After a failed read, the mesh should hold just the vertices that were read completely, with one swap flag and, for textured meshes, one coordinate pair each. It should be empty when the head fails. The error messages must stay as they are.

`readMesh` fills parallel arrays: the vertices, the swap flags and, for the textured record, the texture coordinates. After the head it calls `za::presizeForRead` on each array, so slots exist before any entry has been read. The loop then fills slot `i` of each array in turn. When a field fails, the function pushes that field's message and returns at once, leaving the arrays at whatever size they have at that moment. On success this is correct, because every slot is overwritten. On failure the sizes say nothing about how much was actually read.

Take a textured record that announces 3 vertices, where the first entry is good and the swap flag of the second is the letter `x`. Under the present lines all arrays get 3 slots, the first entry is stored, and the second entry's `u` and `v` are stored before the flag fails. The mesh then reports 3 vertices, of which the second and third are default-constructed points at the origin. With the new lines the same input leaves 1 vertex, 1 swap flag and 1 coordinate pair, and the message is still "Unable to read swap flag.".

Longer records fail in a second way. The presizing helper caps the initial slots at 64, and `za::slotForRead` grows an array by one entry when the index passes its end. Suppose a record announces 100 vertices and the coordinates of the entry at index 70 are unreadable. The coordinate array has already grown to 71, while the swap flags and vertices stand at 70. The textured mesh class promises exactly one coordinate pair per vertex, or none, so this state breaks its own contract. Under the new lines all three arrays end at 70.

The head is a third case. When `za::readElementHead` returns false, the present code returns before the arrays are touched. A mesh that already held vertices keeps them, although its `bodyId` and `materialId` may already come from the new record. That mixture describes neither the old mesh nor the new one. Emptying the arrays there follows the same rule as the loop: no vertex of this record has been read, so the mesh holds none. The ids stay as the head reader leaves them, since the problem concerns the vertex data.

I put the cut into one small function, `keepFirst`, which sets the arrays to the same count. It relies on no array being shorter than that count. At index `i` every earlier entry has been given its slot in each array, and presizing or growth can only have made an array longer, so `setSize(i)` either shrinks it or does nothing. This matters because `setSize` leaves added slots raw when it grows an array. The comment on the function therefore states the condition. With a count of 0 the condition always holds, so the head failure can use the same function.

The loop body has three separate failure exits, and repeating the cut at each of them would invite someone to forget it when a field is added. I therefore move the reading of one entry into `readEntry`, which returns false after pushing the message, in the same way as the `za::readField` functions it calls. The loop in `readMesh` then has one failure branch, where the index of the failed entry is also the number of complete ones. The order of the fields and the texts of the messages carry over unchanged.

One alternative is to drop the presizing and append entries only once they are complete. That would still need a temporary for each vertex and its effects, and it would lose the early allocation that `za::presizeForRead` provides. Another is to read the whole record into a scratch mesh and move it over on success. That discards the good entries before the failure, and the textured variant would need its own scratch coordinates. Cutting the arrays afterwards costs nothing on the successful path.

The failing vertex itself deserves attention. `read` on a vertex can store a position, and probably some effects, before the stream fails, so that slot may be half filled. Because the cut is made at `i` and not at `i + 1`, the half-read vertex is destroyed, and its destructor deletes the effects it owns. The same applies to a coordinate pair whose `u` is read but whose `v` is not. A complete record never reaches the cut, and a record with a count of 0 skips the loop and leaves empty arrays as before.

The visible difference for callers is confined to failed reads: the counts after a failure are smaller, and a mesh reused for reading is emptied when the head fails. The model reader probably stops at the pending error and does not look at the mesh, but that still has to be checked. The comments on the two `read` functions and at the top should state the rule, so that callers can rely on it.

Tests should pin the counts as well as the messages. One case is a short textured record broken at the second swap flag, expecting 1 entry in each array. Another is a record of more than 64 entries broken in the coordinates, where the arrays must agree. A third reads a record with an unreadable vertex count into a mesh that already has vertices and expects it to be empty. A break inside the effects of a vertex should leave only the vertices before it, and a complete record should still give the announced count.

@@ -2,6 +2,10 @@
 //
 //   T body-id material-id n  { swap-flag vertex }        triangle mesh
 //   t body-id material-id n  { u v swap-flag vertex }    textured mesh
+//
+// A mesh holds only what was read: when a record breaks off, the mesh keeps
+// the vertices read completely, with their swap flags and coordinates, and
+// nothing of the entry that failed.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,31 +20,55 @@
 
 namespace {
 
+/// Cuts \p mesh down to its first \p n vertices and their swap flags, and
+/// \p coords, when given, to as many entries. None of the arrays may hold
+/// fewer than \p n entries.
+void keepFirst(ZaTMesh &mesh, ZtArray<ZaTextureCoords> *coords, int n) {
+  mesh.vertices.setSize(n);
+  mesh.swapFlags.setSize(n);
+  if (coords)
+    coords->setSize(n);
+}
+
+/// Reads entry \p i of the record of \p mesh into its slots; false after
+/// pushing the message of the field that failed.
+bool readEntry(std::istream &is, ZaTMesh &mesh,
+               ZtArray<ZaTextureCoords> *coords, int i) {
+  if (coords) {
+    ZaTextureCoords &c = za::slotForRead(*coords, i);
+    za::readFloat(is, c.u);
+    if (!za::readField(is, c.v, "Unable to read texture coordinates."))
+      return false;
+  }
+  if (!za::readField(is, za::slotForRead(mesh.swapFlags, i),
+                     "Unable to read swap flag."))
+    return false;
+  za::slotForRead(mesh.vertices, i).read(is);
+  if (!is) {
+    ztError("Unable to read vertex.");
+    return false;
+  }
+  return true;
+}
+
 /// The record of \p mesh after its tag; with \p coords, each vertex is
-/// preceded by its u and v.
+/// preceded by its u and v. After a failure the mesh keeps the entries
+/// before the failed one; none when the head cannot be read.
 void readMesh(std::istream &is, ZaTMesh &mesh,
               ZtArray<ZaTextureCoords> *coords) {
   int n = 0;
   if (!za::readElementHead(is, mesh.bodyId, mesh.materialId, n,
-                           "Unable to read the number of vertices."))
+                           "Unable to read the number of vertices.")) {
+    keepFirst(mesh, coords, 0);
     return;
+  }
   za::presizeForRead(mesh.vertices, n);
   za::presizeForRead(mesh.swapFlags, n);
   if (coords)
     za::presizeForRead(*coords, n);
   for (int i = 0; i < n; ++i) {
-    if (coords) {
-      ZaTextureCoords &c = za::slotForRead(*coords, i);
-      za::readFloat(is, c.u);
-      if (!za::readField(is, c.v, "Unable to read texture coordinates."))
-        return;
-    }
-    if (!za::readField(is, za::slotForRead(mesh.swapFlags, i),
-                       "Unable to read swap flag."))
-      return;
-    za::slotForRead(mesh.vertices, i).read(is);
-    if (!is) {
-      ztError("Unable to read vertex.");
+    if (!readEntry(is, mesh, coords, i)) {
+      keepFirst(mesh, coords, i);
       return;
     }
   }
@@ -74,12 +102,15 @@
 
 } // namespace
 
+/// Leaves one swap flag per vertex, also when the record breaks off.
 void ZaTMesh::read(std::istream &is) { readMesh(is, *this, nullptr); }
 
 void ZaTMesh::write(std::ostream &os) const {
   writeMesh(os, *this, "T  ", nullptr);
 }
 
+/// Leaves one swap flag and one coordinate pair per vertex, also when the
+/// record breaks off.
 void ZaTexturedTMesh::read(std::istream &is) {
   readMesh(is, *this, &textureCoords);
 }
